When an import puts a figure beyond the amount limit into the month, `ImportIntoMonth` only returns `kPostingBeyondLimit`. The user cannot tell which of many matched items is responsible. A caller that passes a warning callback should get one message naming the scenario and the items whose figures do not fit, so the matching or the export can be corrected. Return codes stay as they are.

`PostedMonthFits` walks the items of the posted month, gathers up to two figures for each and returns false at the first one that `Archive::MoneyWithinLimit` refuses. At that moment it knows exactly which item is at fault, but a bool is all that leaves the function. The scenario loop folds it into `fits`, and the caller learns only that something was too large. With dozens of matched items, that leaves the user to search by hand.

The `warn` callback is already a parameter of the posting and takes any text, so it can carry the names without a new parameter or status. I considered returning only the first offending item, but that can mislead. The bank account is adjusted against the cash of the other items, and its kind, 8, comes before loans, kind 10. An oversized loan would therefore probably be reported as a bank problem. Listing each item beyond the limit avoids that: the bank may appear as a consequence, but the real cause is in the list too. So the check becomes a function that returns the quoted names, where an empty string means that everything fits. The quotes also ensure that an item with an empty name cannot look like a month that fits.

Take a limit of 999,999,999,999,999 cents and an item 'Sales' whose expected figure is 1,000,000,000,000,000. Today the check returns false at 'Sales' and no text is produced. With the change, the string starts with 'Sales' and, if the bank adjustment is equally large, continues with the bank account's name after a comma. In a scenario called 'Base' the callback receives "Figures beyond the limit in scenario 'Base': 'Sales', 'Bank A/C'". If 'Sales' is 999,999,999,999,999 and the others are smaller, the string is empty and no message is sent, because the limit itself is allowed.

An ordinary item contributes both an amount and a percentage, and both may be too large. Leaving the inner loop after the first one keeps the name from appearing twice. The wording says figures rather than amounts because a percentage alone can be the culprit. The same outcome is posted into every scenario, so the same items would usually be reported again for each. I only run the check while `fits` still holds, as the present short circuit does, which limits the report to the first scenario that fails. Posting into the remaining scenarios and filling `parts` continue as before.

An empty callback has to stay valid, since the command-line import passes one when it tests for the limit; it simply gets no message. The callback's type is named and documented for hidden items only, so its description in the header deserves a follow-up sentence. A test should pin one message for a workbook with two scenarios, the presence of the oversized item's name, silence at exactly the limit, and an unchanged `kPostingBeyondLimit` with and without a callback.

@@ -207,9 +207,11 @@
     return parts;
 }
 
-// Whether every figure the posting writes into month m of the year fits the amount limit.
-bool PostedMonthFits(const Database::CYear &year, int m)
-{
+// The names of the items with a figure beyond the amount limit among those the posting writes
+// into month m of the year, quoted and separated by commas; empty when every figure fits.
+std::u16string ItemsBeyondLimit(const Database::CYear &year, int m)
+{
+    std::u16string names;
     const size_t i = size_t(m);
     for (int kind = Item::kIncome; kind <= Item::kLoan; ++kind) {
         for (const Item::CBaseItem *item : year.items[size_t(kind)]) {
@@ -224,12 +226,16 @@
             else if (const auto *loan = Item::ItemCast<Item::CLoan>(item))
                 figures = {loan->expectedAdvance[i], loan->expectedPayment[i]};
             for (int64_t figure : figures) {
-                if (!Archive::MoneyWithinLimit(figure))
-                    return false;
+                if (Archive::MoneyWithinLimit(figure))
+                    continue;
+                names += names.empty() ? u"'" : u", '";
+                names += item->GetName() + u"'";
+                // Named once, even when both of its figures are too large.
+                break;
             }
         }
     }
-    return true;
+    return names;
 }
 
 } // namespace
@@ -294,7 +300,15 @@
         // A scenario whose shape does not hold this year has nothing to receive.
         if (year && UsableYear(*year) && outcome.monthPosition < year->monthCount) {
             BankAdjustmentParts posted = posting.Post(*c, *year);
-            fits = fits && PostedMonthFits(*year, (year->startMonth + outcome.monthPosition) % 12);
+            // Every scenario receives the same amounts: the first one that fails is reported.
+            if (fits) {
+                const int m = (year->startMonth + outcome.monthPosition) % 12;
+                const std::u16string beyond = ItemsBeyondLimit(*year, m);
+                fits = beyond.empty();
+                if (!fits && warn)
+                    warn(u"Figures beyond the limit in scenario '"
+                         + tab->FindScenario(k)->GetName() + u"': " + beyond);
+            }
             posted.scenario = k;
             posted.scenarioName = tab->FindScenario(k)->GetName();
             if (parts)
